Reading a sheet's XML repeats the same walk in several places: step through an element's children, act on those with one name, skip the rest. Rows, cells, merged ranges and shared strings each spell it out, not all in the same way. The date styles fold two such walks into one loop steered by a flag, which is hard to follow. The check of a part's root element is also written out three times. Please have each of these rules stated once and make the date style reading plain, with the same results and the same problems reported for every part.

The reading code here is built on `QXmlStreamReader`, and most of its loops have the same shape: call `readNextStartElement`, compare `name()` with the one element that matters, call `skipCurrentElement` on anything else, and go round again. The rule is simple, but it is spelled out wherever it is needed, so a reader has to check each time that the skip is there and in the right branch.

The copies do not even agree in form. The loops over `row`, `c` and `si` test for the wrong name, skip and `continue`. The loop over `mergeCell` tests for the right name instead, and shares one `skipCurrentElement` at the bottom between the elements it handled and the ones it ignored. Both forms are correct, but the difference suggests a distinction that does not exist.

The date style reading is the awkward case. It sets `customs` when the element is `numFmts`, skips anything that is neither that nor `cellXfs`, and then runs one inner loop for both containers. Inside that loop the flag is tested again in each branch, together with the child's name. To see that `numFmt` counts only under `numFmts` and `xf` only under `cellXfs`, I have to combine the flag with two conditions in my head.

The third repetition is smaller. The worksheet, the shared strings and the styles each begin with `!readNextStartElement() || name() != ...` for their own root. It is one question, whether the document's root is the expected element, and it reads better when asked by name.

I therefore want two small helpers on the reader. `readRoot` answers whether the root has a given name and leaves the reader in it. `readNextChild` moves to the next child of a given name, skips the others whole, and returns false when the parent ends or the XML is broken. Both are free functions in the unnamed namespace taking a `QXmlStreamReader&`, because the loops belong partly to `SheetReader` and partly to the functions outside it.

I consider a walker that takes a callback for each child, and decide against it. The loop bodies leave their function early with `return fail(Problem::Damaged)` or a similar line, and the cell loop has a `continue` for empty fields. Inside a lambda, each of those would need a return value and a second check outside. A function used as the `while` condition keeps the control flow where it is now.

I also leave the loop in `readWorksheet` that looks for `sheetData` and `mergeCells` as it is. It chooses between two names and has a plain `else` that skips, so a helper for one name would only obscure it. The outer loop over the styles takes that same form, with a branch for `numFmts`, one for `cellXfs` and a skip for everything else.

With the containers separated, the inner loops become direct. Under `numFmts`, `readNextChild(reader, u"numFmt")` yields each format, whose id and `formatCode` go into `customFormats`. Under `cellXfs`, `readNextChild(reader, u"xf")` yields each style, whose `numFmtId` goes into `formats`. The flag disappears, and `numFmtId` is read only from elements that use it, where the present loop parses it for any child.

The point that needs care is who leaves the matched element. `readNextChild` returns with the reader inside the match, so the body must consume it before asking for the next one. The string loop does so through `readRichText`, and the row loop through `readCells`. The merge loop and both style loops only look at attributes, so each keeps its own `skipCurrentElement` at the end of the body. Without it, the next call would descend into the matched element rather than move past it.

Errors behave as before. On broken XML, `readNextStartElement` returns false, and so does `readNextChild`, whether the break lies between children or inside one being skipped. That means a false result does not by itself say that the parent ended cleanly. The `hasError` checks after the merge, shared string and style loops therefore have to stay, and I keep them.

As an example, take a `styleSheet` with a `numFmts` holding one `numFmt` of id 164 and code `yyyy-mm-dd`, then a `fonts` element, then a `cellXfs` with two `xf` elements of `numFmtId` 0 and 164. The present lines put 164 into `customFormats` as a date format, skip `fonts`, and leave `formats` as 0 and 164. The new lines reach the same two containers with the same contents: the first branch takes the format, the `else` skips `fonts`, and the second branch pushes 0 and 164 in that order. The order matters, since `formats` holds one entry for each cell style.

A merge list shows the other form. For a `mergeCells` element holding a `mergeCell` with `ref` of `A1:C2`, then some unknown element, then a `mergeCell` with `ref` of `B5`, both versions take the part after the colon, C2, and raise `lastColumn` to at least 3. Both then skip the unknown element and parse `B5` whole, since it has no colon, which gives column 2 and leaves the maximum alone. A `ref` that does not parse still ends in `Problem::Damaged`.

Nothing changes for callers. `readSharedStrings` and `readDateStyles` keep their signatures and their problems, and a part with the wrong root is still `Damaged`. The code that opens workbooks calls both, along with `readSheet`, and needs no adjustment. The helpers have internal linkage, so they cannot clash with a name elsewhere in the program.

The existing tests of sheets and styles should pass as they are. If I pin anything further, it is the skipping: an unknown element with nested children between two rows, two cells, two merged ranges and two shared strings, and an `xf` placed under `numFmts`, which must not become a cell style. A part cut off inside a skipped element is also worth a case, because it shows that the false result at an error still ends as `Damaged`.

@@ -13,6 +13,23 @@
 namespace {
 
 using Problem = WorkbookProblem;
+
+// Whether the document's root is an element `name`; the reader is then in it.
+bool readRoot(QXmlStreamReader& xml, QStringView name) {
+    return xml.readNextStartElement() && xml.name() == name;
+}
+
+// Moves into the next child `name` of the element the reader is in, skipping any others; false
+// at that element's end, or where the XML is broken. The caller reads or skips the child
+// before it asks for the next.
+bool readNextChild(QXmlStreamReader& xml, QStringView name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -153,7 +170,7 @@
     }
 
     bool readWorksheet() {
-        if (!m_xml.readNextStartElement() || m_xml.name() != u"worksheet")
+        if (!readRoot(m_xml, u"worksheet"))
             return false;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"sheetData") {
@@ -171,11 +188,7 @@
 
     bool readRows() {
         QByteArray& text = m_result.text;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"row") {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+        while (readNextChild(m_xml, u"row")) {
             // Rows come in order; one without its number follows the one before.
             qint64 row = m_result.rows + 1;
             if (const auto r = m_xml.attributes().value(QLatin1StringView("r")); !r.isEmpty()) {
@@ -199,11 +212,7 @@
         QByteArray& text = m_result.text;
         int column = 0;
         int fields = 1; // of the row so far
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"c") {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+        while (readNextChild(m_xml, u"c")) {
             int at = column + 1;
             if (const auto r = m_xml.attributes().value(QLatin1StringView("r")); !r.isEmpty()) {
                 qint64 rowOfCell = 0;
@@ -276,16 +285,14 @@
 
     // A merged range's value stands in its top-left cell; the rest of it still takes room.
     bool readMerges() {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"mergeCell") {
-                const auto range = m_xml.attributes().value(QLatin1StringView("ref"));
-                const qsizetype colon = range.indexOf(u':');
-                int column = 0;
-                qint64 row = 0;
-                if (!parseCellReference(colon < 0 ? range : range.sliced(colon + 1), column, row))
-                    return fail(Problem::Damaged);
-                m_result.lastColumn = std::max(m_result.lastColumn, column);
-            }
+        while (readNextChild(m_xml, u"mergeCell")) {
+            const auto range = m_xml.attributes().value(QLatin1StringView("ref"));
+            const qsizetype colon = range.indexOf(u':');
+            int column = 0;
+            qint64 row = 0;
+            if (!parseCellReference(colon < 0 ? range : range.sliced(colon + 1), column, row))
+                return fail(Problem::Damaged);
+            m_result.lastColumn = std::max(m_result.lastColumn, column);
             m_xml.skipCurrentElement();
         }
         return !m_xml.hasError();
@@ -351,14 +358,10 @@
 
 WorkbookProblem readSharedStrings(const QByteArray& xml, SharedStrings& out) {
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || reader.name() != u"sst")
+    if (!readRoot(reader, u"sst"))
         return Problem::Damaged;
     QString text;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"si") {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (readNextChild(reader, u"si")) {
         text.resize(0);
         readRichText(reader, text);
         out.append(unescaped(text).toUtf8());
@@ -368,24 +371,25 @@
 
 WorkbookProblem readDateStyles(const QByteArray& xml, std::vector<bool>& out) {
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || reader.name() != u"styleSheet")
+    if (!readRoot(reader, u"styleSheet"))
         return Problem::Damaged;
     QHash<int, bool> customFormats; // by id: whether it shows dates
     std::vector<int> formats;       // of each cell style
     while (reader.readNextStartElement()) {
-        const bool customs = reader.name() == u"numFmts";
-        if (!customs && reader.name() != u"cellXfs") {
-            reader.skipCurrentElement();
-            continue;
-        }
-        while (reader.readNextStartElement()) {
-            const auto attributes = reader.attributes();
-            const int id = attributes.value(QLatin1StringView("numFmtId")).toInt();
-            if (customs && reader.name() == u"numFmt")
+        if (reader.name() == u"numFmts") {
+            while (readNextChild(reader, u"numFmt")) {
+                const auto attributes = reader.attributes();
+                const int id = attributes.value(QLatin1StringView("numFmtId")).toInt();
                 customFormats.insert(
                     id, isDateFormat(attributes.value(QLatin1StringView("formatCode"))));
-            else if (!customs && reader.name() == u"xf")
-                formats.push_back(id);
+                reader.skipCurrentElement();
+            }
+        } else if (reader.name() == u"cellXfs") {
+            while (readNextChild(reader, u"xf")) {
+                formats.push_back(reader.attributes().value(QLatin1StringView("numFmtId")).toInt());
+                reader.skipCurrentElement();
+            }
+        } else {
             reader.skipCurrentElement();
         }
     }
